`orvanta-cli analyze -- -h` prints the help text and exits 0, although `--` is there so that later arguments can be file names starting with a dash. A `-h` or `--help` after `--` should no longer trigger the help, so that such files reach the command.

The help check in `main` calls `arguments.contains` for `--help` and `-h` over the complete argument list, and its comment says that this applies even after `--`. The check comes before the command gets its arguments. A file or folder called `-h` therefore can't be passed behind `--`, which is the usual way to name such a path. The exit status makes it worse: a script sees 0 and finds usage text on standard output where it expects results.

I want the scan to stop at the first `--`. A small function in the anonymous namespace, `wantsHelp`, goes through the arguments in order. It returns false at `--`, true at `--help` or `-h`, and false when the list ends. Moving the help check into each command would also work, but each parser would then have to recognise help itself, and help without a command would still need a check in `main`. One check ahead of the dispatch keeps help working the same way for every command.

For `analyze -- -h`, the list is `analyze`, `--`, `-h`. Today `contains` finds `-h`, so the usage is printed and the status is 0. With the new scan, `--` is met first, the function returns false, and `main` carries on with the arguments intact. For `quote a.pdf -h` there is no `--`, so the usage is still printed with status 0, just as it is for a lone `--help`.

The stop applies whatever the command is. `orvanta-cli -- --help` therefore no longer prints help either, and probably ends as an unknown command. `quotes list -- --help` goes on to `runQuotesCommand`, which returns 2 for a usage error. It still has to be checked how `analyze` treats a `--` that follows a path. Tests should pin down `-h` and `--help` on both sides of `--`, and the comment above the check has to state the new limit.

@@ -137,6 +137,19 @@
     return status;
 }
 
+// True when --help or -h stands before the first "--". Whatever follows "--" belongs to the
+// command, even when it is spelled like a help option, so a file named "-h" can be passed.
+bool wantsHelp(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--"))
+            return false;
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -166,9 +179,9 @@
     // Read through Qt after the application exists, dropping the program name at index 0.
     QStringList arguments = QCoreApplication::arguments().mid(1);
 
-    // Any argument equal to --help or -h prints the usage and exits 0, wherever it appears, even
-    // after a command or "--".
-    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+    // An argument equal to --help or -h prints the usage and exits 0, also after a command, but
+    // not after "--".
+    if (wantsHelp(arguments)) {
         std::fputs(usage, stdout);
         return 0;
     }
